Picking "each hit can have its own decision" leaves the small object size field enabled, and toggling the "close when smaller than" check box does not touch the gap size field. Both are right only if the sheet's owner calls UpdateFromTicket afterwards. A length field should accept input exactly while its choice is made, immediately after a hit. The enabling rules, the meaning of the radio button order and the grid's row count are each worked out in several places, which is how they drift apart. State each of them once. Keep the layout, texts, button order and stored values as they are.

The tab has two length fields that only make sense together with another control. The small object size belongs to the third radio button, and the gap size belongs to the check box for closing small gaps. UpdateFromTicket follows this rule: it enables mSmallObjectField when `selected` is 2 and mGapField when the sheet closes small gaps. ListenToMessageSelf holds its own version of the rule, and that version is incomplete.

In the 'phit' branch, a hit on mHandling[1] disables mSmallObjectField and a hit on mHandling[2] enables it, but a hit on mHandling[0] only stores Different. A hit on mCloseSmallGaps only stores the flag. In those two cases the field is right afterwards only if something else refreshes the tab.

That refresh can come from the sheet's change callback. The tests of this tab register a callback that calls UpdateFromTicket, so the gap stays hidden there, and the rule-sheet editor probably refreshes in a similar way. Still, the constructor takes any RuleSheet and registers no callback of its own, so the tab should not depend on one for the state of its own fields.

Take a sheet whose handling is Small, with closing of small gaps off and no callback, after UpdateFromTicket has run. mSmallObjectField is enabled and mGapField is disabled. A hit on mHandling[0] stores Different today and leaves mSmallObjectField enabled, so the user can still type a size that belongs to a choice no longer made. Checking mCloseSmallGaps stores true and leaves mGapField disabled, so the size the user now needs cannot be entered.

The smallest repair is two more SetEnabled calls in those branches. I reject it because it adds to the duplication that caused the problem: the rule would then stand in UpdateFromTicket and, piece by piece, in four hit branches. Instead I want one function, EnableLengthFields, that reads the sheet and sets both fields. UpdateFromTicket calls it at its end, and the hit branch calls it once after the sheet has taken the new value.

Calling UpdateFromTicket from the hit branch would also work, but it does too much. It would write both models and every check box again in answer to a single click, and with a callback registered it would do so twice. Setting two enabled states from the sheet is all that a hit needs. With a callback the fields are simply set twice to the same state.

The same kind of duplication exists for the radio buttons. The constructor has an array of title keys, and a comment warns that index 0 means Different, 1 means Same and 2 means Small. UpdateFromTicket repeats that mapping in a conditional expression, and ListenToMessageSelf repeats it in three branches. I put the mapping in a table, kHandlingChoices, whose entries hold the stored value, the title key and whether the choice uses the size. The constructor, the refresh and the hit branch all read that table, so the warning is no longer needed.

The table keeps the present order, because GetHandlingButton hands out the buttons by index and the tests probably rely on it. The header fixes mHandling at three elements. A static_assert therefore compares the length of the table with the extent of that array, so a fourth entry fails to compile instead of writing past the end.

UpdateFromTicket treats a value that is neither Same nor Different as the third choice, and that has to survive. GetChoiceIndex stops at the last index at the latest, so an unknown value such as 7 gives index 2, as it does today. Different still gives 0, Same gives 1 and Small gives 2. EnableLengthFields goes through the same function, so an unknown value also still enables the small object field on a refresh.

The grid is the third thing worked out in more than one place. Its row count is computed up front as 5 plus the restrictions plus one more spacer, the spacer after the choices is pinned to row 3, and `row` then starts at 4. Those numbers hold only while there are exactly three choices. I let a small GridRows class collect the rows first and create the VelUIGridLayout once the count is known. Add returns the index of the new row, which is also what mSmallGapsRow needs.

With both restrictions shown, the present code asks for 5 + 2 + 1 = 8 rows and puts the small gaps in row 7. The new code adds three choices, a spacer, two restrictions, a spacer and the small gaps, which is also 8 rows with the last at index 7. With one restriction both give 7 rows and index 6, and with none both give 5 rows and index 4. The spacing of 15 and 5, the size hints and the 15 by 15 spacers stay the same.

Creation order needs some care, because each pane joins its parent when it is constructed and sibling order may matter for keyboard navigation. Today each label is created before the controls beside it. Two `new` expressions as arguments of one Add call would leave that order to the compiler, so the labels are created in their own statements first. The restrictions label goes into the row of whichever restriction is added first, and std::exchange clears the local pointer so that a second restriction gets no label.

In ListenToMessageSelf I look for the sender among mHandling with std::find_if and keep the explicit cast to Broadcaster inside the predicate, because `is` compares bare addresses. The branches for the two restriction boxes and for the gaps box remain as they are, including the way the trap layers box stores the inverse of its state. EnableLengthFields runs after the whole chain, so it also runs when an already selected button is hit again and the sheet reports no change.

A test should use a sheet without a callback, since a callback hides the fault. It should start from Small, hit each radio button in turn and expect mSmallObjectField to be enabled only for the third. It should toggle mCloseSmallGaps both ways and expect mGapField to follow. It is also worth pinning GetSmallGapsRow at 4, 6 and 7 for zero, one and two restrictions, and checking that a sheet with an unknown handling value still selects the third button.

@@ -5,7 +5,8 @@
  * The two lengths live in range-limited models that the edit fields show and change, so their
  * changes arrive as model messages, while buttons and check boxes report hits. The constructor
  * fills in the sizes alone, so UpdateFromTicket or SetTicket must run before the buttons and check
- * boxes reflect the sheet.
+ * boxes reflect the sheet. From then on a length field takes input only while the choice that uses
+ * its length is made; EnableLengthFields is the one place that decides this.
  */
 #include "SnareUI/ProcessingPane.h"
 #include "SnareUI/ContextualMenuPane.h"
@@ -25,6 +26,11 @@
 #include "VelSys/FourCharCode.h"
 #include "VelSys/QuantityManager.h"
 #include "VelSys/Unit.h"
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace SnareUI::RuleSheetUI {
 
@@ -35,6 +41,81 @@
 
 constexpr unsigned long kModelChanged = FourCC("modc");
 constexpr unsigned long kControlHit = FourCC("phit");
+
+// One radio button for the colour pairs: the value it stores in the sheet, the key of its title and
+// whether the small object size belongs to it.
+struct HandlingChoice {
+  RuleSheet::ColorPairHandling handling;
+  const char* title;
+  bool usesSize;
+};
+
+// From top to bottom; mHandling holds the buttons under the same indexes.
+constexpr HandlingChoice kHandlingChoices[] = {
+    {RuleSheet::ColorPairHandling::Different, "EACH HIT CAN HAVE ITS OWN DECISION", false},
+    {RuleSheet::ColorPairHandling::Same, "USE THE SAME DECISION FOR ALL HITS", false},
+    {RuleSheet::ColorPairHandling::Small, "USE THE SAME DECISION FOR OBJECTS SMALLER THAN", true},
+};
+constexpr int kHandlingCount = static_cast<int>(std::size(kHandlingChoices));
+
+// A value without a choice of its own counts as the last choice.
+int GetChoiceIndex(RuleSheet::ColorPairHandling handling)
+{
+  int index = 0;
+  while (index < kHandlingCount - 1 && kHandlingChoices[index].handling != handling)
+    ++index;
+  return index;
+}
+
+// Sets both length fields from what the sheet holds now.
+void EnableLengthFields(const RuleSheet& sheet, VelUI::VelUIPane& smallObjectField, VelUI::VelUIPane& gapField)
+{
+  smallObjectField.SetEnabled(kHandlingChoices[GetChoiceIndex(sheet.GetColorPairHandling())].usesSize);
+  gapField.SetEnabled(sheet.GetCloseSmallGaps());
+}
+
+// Collects the rows of the two-column grid from top to bottom; the grid is made when their number
+// is known.
+class GridRows {
+public:
+  // Returns the index of the new row. The label may be null.
+  unsigned int Add(VelUI::VelUIPane* label, VelUI::VelUIPane* content)
+  {
+    mRows.push_back({label, content});
+    return static_cast<unsigned int>(mRows.size() - 1);
+  }
+  void AddSpacer() { mRows.push_back({nullptr, nullptr}); }
+  VelUI::VelUIGridLayout* MakeGrid() const
+  {
+    auto* grid = new VelUI::VelUIGridLayout(2, static_cast<unsigned int>(mRows.size()), 15, 5);
+    grid->SetColumnProportion(0, 0);
+    for (unsigned int i = 0; i < mRows.size(); ++i) {
+      if (mRows[i].label)
+        grid->SetItem(0, i, mRows[i].label, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
+      if (mRows[i].content)
+        grid->SetItem(1, i, mRows[i].content, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
+      else
+        grid->SetItem(1, i, new VelUI::VelUIAreaLayout(15, 15));
+    }
+    return grid;
+  }
+
+private:
+  struct Row {
+    VelUI::VelUIPane* label;
+    VelUI::VelUIPane* content;
+  };
+  std::vector<Row> mRows;
+};
+
+// A radio button or check box with the length field that belongs to it on its right.
+VelUI::VelUIBoxLayout* MakeLengthRow(VelUI::VelUIPane* button, VelUI::VelUIPane* field)
+{
+  auto* row = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5);
+  row->AddItem(button, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
+  row->AddItem(new VelUI::VelUILeftAlignLayout(field, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard), 1);
+  return row;
+}
 
 // The LimitedStringConvertor checks a typed length against the model's range before the model is
 // touched. The field does not own the model, which has to be detached before it is destroyed.
@@ -72,80 +153,58 @@
   // Creates the pane that carries the contextual menu for one parameter. Controls are made as its
   // children and then set as its content, so they come under that parameter's id.
   auto wrapped = [&](RuleSheetDialogParameterID id) { return new ContextualMenuPane(this, id, setup, execute); };
-  auto fill = [](VelUI::VelUIGridLayout* grid, unsigned int column, unsigned int row, VelUI::VelUIPane* pane) {
-    grid->SetItem(column, row, pane, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
-  };
 
   const bool showTrapLayers = flags.Test(RuleSheetDialogBits::ShowIgnoreTrapLayers);
   const bool showBitmaps = flags.Test(RuleSheetDialogBits::ShowIgnoreBitmaps);
-  const unsigned int restrictions = (showTrapLayers ? 1 : 0) + (showBitmaps ? 1 : 0);
-  // Five rows are fixed: three colour-pair choices, a spacer and the small gaps. Restrictions add
-  // their own rows and one more spacer: with both shown, 5 + 2 + 1 = 8 rows, with one 7, with none
-  // 5.
-  auto* grid = new VelUI::VelUIGridLayout(2, 5 + restrictions + (restrictions ? 1 : 0), 15, 5);
-  grid->SetColumnProportion(0, 0);
-
-  fill(grid, 0, 0, new ContextualMenuPane(this, kColorPairHandlingID, setup, execute, Localize("COLOR PAIRS:")));
-  const char* const handlings[] = {"EACH HIT CAN HAVE ITS OWN DECISION", "USE THE SAME DECISION FOR ALL HITS",
-                                   "USE THE SAME DECISION FOR OBJECTS SMALLER THAN"};
-  // The index carries the meaning: 0 is Different, 1 Same, 2 Small, as UpdateFromTicket and
-  // ListenToMessageSelf assume. The order of the keys above must not change alone.
-  for (int i = 0; i < 3; ++i) {
+  GridRows rows;
+
+  static_assert(std::size(kHandlingChoices) == std::extent_v<decltype(mHandling)>);
+  auto* colorPairs = new ContextualMenuPane(this, kColorPairHandlingID, setup, execute, Localize("COLOR PAIRS:"));
+  for (int i = 0; i < kHandlingCount; ++i) {
     auto* pane = wrapped(kColorPairHandlingID);
-    mHandling[i] = new VelUI::VelUIPaneRadioButton(pane, 0u, Localize(handlings[i]));
+    mHandling[i] = new VelUI::VelUIPaneRadioButton(pane, 0u, Localize(kHandlingChoices[i].title));
     mGroup->AddButton(mHandling[i]);
-    if (i < 2) {
+    if (!kHandlingChoices[i].usesSize) {
       pane->SetContent(new VelUI::VelUILeftAlignLayout(mHandling[i], 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard));
     } else {
       mSmallObjectField = MakeLengthField(pane, mSmallObjectModel.get());
-      auto* row = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5);
-      row->AddItem(mHandling[i], 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
-      row->AddItem(new VelUI::VelUILeftAlignLayout(mSmallObjectField, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard),
-                   1);
-      pane->SetContent(row);
+      pane->SetContent(MakeLengthRow(mHandling[i], mSmallObjectField));
     }
-    fill(grid, 1, static_cast<unsigned int>(i), pane);
-  }
-  grid->SetItem(1, 3, new VelUI::VelUIAreaLayout(15, 15));
-
-  unsigned int row = 4;
+    rows.Add(i == 0 ? colorPairs : nullptr, pane);
+  }
+  rows.AddSpacer();
+
   // With both restrictions shown the label stands for two parameters, so it is a plain label
   // without a contextual menu; with one it takes that parameter's menu.
-  if (restrictions == 2)
+  if (showTrapLayers && showBitmaps)
     mRestrictionsLabel = new VelUI::VelUIPaneLabel(this, 0u, Localize("RESTRICTIONS:"));
-  else if (restrictions == 1)
+  else if (showTrapLayers || showBitmaps)
     mRestrictionsLabel = new ContextualMenuPane(this, showTrapLayers ? kIgnoreTrapLayersID : kIgnoreBitmapsID, setup,
                                                 execute, Localize("RESTRICTIONS:"));
-  if (mRestrictionsLabel)
-    fill(grid, 0, row, mRestrictionsLabel);
-  // Takes the next free row, from 4 on. `row` is captured by reference, so the spacer and the
-  // small gaps below land after the restrictions that were really added.
+  // The first restriction added takes the label into its row and leaves null for the next.
+  VelUI::VelUIPane* label = mRestrictionsLabel;
   auto restriction = [&](RuleSheetDialogParameterID id, const char* key) {
     auto* pane = wrapped(id);
     auto* check = new VelUI::VelUIPaneCheckBox(pane, 0u, Localize(key));
     pane->SetContent(new VelUI::VelUILeftAlignLayout(check, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard));
-    fill(grid, 1, row++, pane);
+    rows.Add(std::exchange(label, nullptr), pane);
     return check;
   };
   if (showTrapLayers)
     mIgnoreTrapLayers = restriction(kIgnoreTrapLayersID, "IGNORE EXISTING TRAP LAYERS");
   if (showBitmaps)
     mIgnoreBitmaps = restriction(kIgnoreBitmapsID, "IGNORE BITMAPS");
-  if (restrictions)
-    grid->SetItem(1, row++, new VelUI::VelUIAreaLayout(15, 15));
-
-  // Row 4 without restrictions, 6 with one, 7 with both: the last row of the grid.
-  mSmallGapsRow = row;
-  fill(grid, 0, row, new ContextualMenuPane(this, kCloseSmallGapsID, setup, execute, Localize("SMALL GAPS:")));
+  if (mRestrictionsLabel)
+    rows.AddSpacer();
+
+  auto* smallGaps = new ContextualMenuPane(this, kCloseSmallGapsID, setup, execute, Localize("SMALL GAPS:"));
   auto* gaps = wrapped(kCloseSmallGapsID);
   mCloseSmallGaps = new VelUI::VelUIPaneCheckBox(gaps, 0u, Localize("CLOSE WHEN SMALLER THAN"));
   mGapField = MakeLengthField(gaps, mGapModel.get());
-  auto* gapRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5);
-  gapRow->AddItem(mCloseSmallGaps, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
-  gapRow->AddItem(new VelUI::VelUILeftAlignLayout(mGapField, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard), 1);
-  gaps->SetContent(gapRow);
-  fill(grid, 1, row, gaps);
-  SetLayout(grid);
+  gaps->SetContent(MakeLengthRow(mCloseSmallGaps, mGapField));
+  // Row 4 without restrictions, 6 with one, 7 with both: the last row of the grid.
+  mSmallGapsRow = rows.Add(smallGaps, gaps);
+  SetLayout(rows.MakeGrid());
 
   for (VelUI::VelUIPaneRadioButton* button : mHandling)
     button->AddListener(this);
@@ -184,11 +243,7 @@
 
 void ProcessingPane::UpdateFromTicket()
 {
-  const RuleSheet::ColorPairHandling handling = mRuleSheet.GetColorPairHandling();
-  // A value that is neither Same nor Different counts as the third choice.
-  const int selected = handling == RuleSheet::ColorPairHandling::Same ? 1
-                       : handling == RuleSheet::ColorPairHandling::Different ? 0
-                                                                             : 2;
+  const int selected = GetChoiceIndex(mRuleSheet.GetColorPairHandling());
   if (!mHandling[selected]->IsSelected())
     mHandling[selected]->Select();
   // The limiter ignores a size outside its range, so a negative one would leave the earlier value
@@ -201,8 +256,7 @@
     mIgnoreBitmaps->SetSelectionState(mRuleSheet.GetIgnoreBitmaps());
   mCloseSmallGaps->SetSelectionState(mRuleSheet.GetCloseSmallGaps());
   mGapModel->SetValue(mRuleSheet.GetSmallGapSize());
-  mSmallObjectField->SetEnabled(selected == 2);
-  mGapField->SetEnabled(mRuleSheet.GetCloseSmallGaps());
+  EnableLengthFields(mRuleSheet, *mSmallObjectField, *mGapField);
 }
 
 bool ProcessingPane::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
@@ -223,14 +277,12 @@
     else if (is(static_cast<const VelSys::Broadcaster*>(mGapModel.get())))
       mRuleSheet.SetSmallGapSize(mGapModel->GetValue());
   } else if (message == kControlHit) {
-    if (is(static_cast<const VelSys::Broadcaster*>(mHandling[0]))) {
-      mRuleSheet.SetColorPairHandling(RuleSheet::ColorPairHandling::Different);
-    } else if (is(static_cast<const VelSys::Broadcaster*>(mHandling[1]))) {
-      mRuleSheet.SetColorPairHandling(RuleSheet::ColorPairHandling::Same);
-      mSmallObjectField->SetEnabled(false);
-    } else if (is(static_cast<const VelSys::Broadcaster*>(mHandling[2]))) {
-      mRuleSheet.SetColorPairHandling(RuleSheet::ColorPairHandling::Small);
-      mSmallObjectField->SetEnabled(true);
+    const auto button = std::find_if(
+        std::begin(mHandling), std::end(mHandling), [&is](const VelUI::VelUIPaneRadioButton* candidate) {
+          return is(static_cast<const VelSys::Broadcaster*>(candidate));
+        });
+    if (button != std::end(mHandling)) {
+      mRuleSheet.SetColorPairHandling(kHandlingChoices[button - std::begin(mHandling)].handling);
     } else if (mIgnoreTrapLayers && is(static_cast<const VelSys::Broadcaster*>(mIgnoreTrapLayers))) {
       mRuleSheet.SetIgnoreTrapLayers(!mIgnoreTrapLayers->IsSelected());
     } else if (mIgnoreBitmaps && is(static_cast<const VelSys::Broadcaster*>(mIgnoreBitmaps))) {
@@ -238,6 +290,8 @@
     } else if (is(static_cast<const VelSys::Broadcaster*>(mCloseSmallGaps))) {
       mRuleSheet.SetCloseSmallGaps(mCloseSmallGaps->IsSelected());
     }
+    // Done here too, because the sheet's owner need not call UpdateFromTicket after a change.
+    EnableLengthFields(mRuleSheet, *mSmallObjectField, *mGapField);
   }
   return VelUIPaneContaining::ListenToMessageSelf(sender, message, parameter);
 }
